The tests for ".ctx" files cover the formats with alpha only thinly. DXT3 is not tested at all. DXT5 is encoded once, but no DXT5 file is read back, and compression to a file is tried only with three-byte pixels. A mistake in the DXT3 tag, or in the mode chosen for four-byte pixels, would pass unnoticed. Please cover both alpha modes for square and non-square layouts, refused input and decoded colours. Also cover writing, loading and refusing four-byte textures through the user folder. The program and the existing checks stay as they are.

The ".ctx" format has three compression modes, but the tests treat them very unevenly. The refusal checks pass only DxtMode::kDxt1 to TextureCtx::Encode, and the Compress refusal uses a 12 x 8 chain with three bytes per pixel. DXT3 does not occur in any test, and DXT5 is encoded once without being read back. The need is therefore for more coverage, and no production code has to change.

This matters because the mode affects several results at once: the four-character tag, the block size, and the mode that a reader reports. TextureCtx::Compress also picks the mode itself, DXT1 for three bytes per pixel and DXT5 for four, so the choice for four-byte textures is a branch of its own. On the reading side, a tag other than "DXT1" and "DXT3" is taken as DXT5, so a reader that fails to recognise "DXT3" does not fail loudly. It just returns the wrong mode.

A concrete case shows the gap. Suppose ParseCtx treated a "DXT3" file as DXT5. Under the present checks nothing fails, because no DXT3 file is ever built. With the new square test, the same fault makes file.mode equal to DxtMode::kDxt5 where the table row expects DxtMode::kDxt3, and the trace names DXT3 as the failing row.

I put the two alpha modes in a small table, kAlphaModes, which pairs each DxtMode with its tag, and I loop over it. The alternative is to copy each test once per mode, but the expected sizes are the same for DXT3 and DXT5, so the copies would differ in two words. A parameterised gtest suite would also work, but the plain TEST and TEST_F style of this file is simpler to keep. SCOPED_TRACE with the tag tells which mode failed, which is the main thing a loop would otherwise hide.

For the square layout I use a 16 x 16 RGBA chain, because its numbers are easy to check by hand. The levels are 16, 8, 4, 2 and 1 pixels wide, and they take 16 + 4 + 1 + 1 + 1 = 23 blocks of 16 bytes. With the 20 header and tag bytes and 21 raw pixels of 4 bytes at the end, the file is 20 + 368 + 84 = 472 bytes. If DXT3 were written with 8-byte blocks, the file would have 288 bytes and the size check would fail.

After the size, the square test passes the bytes to TextureCacheFile::ParseCtx and checks the mode and the smallLevels pointer. The 84 bytes behind that pointer must equal the last 84 bytes of the raw chain. This ties the writer and the reader together: both have to agree on where the raw 4 x 4, 2 x 2 and 1 x 1 levels begin. I leave chainBytes alone, because I would first have to check whether it counts the small levels.

The non-square case needs its own test, because the ".ctx" header stores height before width and has no raw levels at the end. A 32 x 16 RGBA chain has six levels and 32 + 8 + 2 + 1 + 1 + 1 = 45 blocks, so the file is 20 + 720 = 740 bytes. The parsed header must give width 32 and height 16, and smallLevels must be null. A reader that swapped the two sides would report 16 and 32, which a square texture can never reveal.

The refusal checks gain the same two inputs in each alpha mode: a 48 x 32 chain, whose width is not a power of two, and a 16 x 16 chain cut to three of its five levels. Both have four bytes per pixel. Encode promises an empty vector for such input whatever the mode, so these checks follow from its stated contract. The existing DXT1 refusals stay exactly as they are.

For Compress I write a 32 x 32 RGBA chain to the user folder and compare the file with what Encode gives for DXT5. Loading it through the ".tga" name must then report DXT5 and four bytes per pixel. DXT3 cannot take this road, since Compress takes no mode argument. I therefore feed the bytes of both modes to TextureCtx::Decode in memory, which also covers that entry point without an extra file.

The decoded pixels need some care. ExactCells fills each 4 x 4 block with one colour that 5:6:5 holds exactly, so red, green and blue of level 0 should come back unchanged in either mode. Alpha is different: DXT3 stores four bits per pixel, and whether 15 expands to 255 or to 240 depends on the codec. I do not want to guess that here, so ColorBytes drops every fourth byte and the comparison covers colours alone. Exact alpha values probably belong with the tests of the block codec.

The decode test also checks the first level's size and the size of the whole chain. A 32 x 32 level has 64 blocks, so GetFirstLevelBytes must be 64 x 16 = 1024 in both modes. The decoded chain must have as many bytes as the raw chain it came from. This has to be an ASSERT_EQ, because ColorBytes then reads the first 1024 pixels and must not run past a chain that is too short.

Finally, the Compress refusal gets a four-byte counterpart: a 12 x 8 RGBA chain must return false and leave no file. I give it a destination of its own, "Textures/f.ctx", so that its existence check does not depend on the three-byte case before it. Nothing else has to change, as the headers already declare all that the tests call. If one of the new checks does fail, I would look into the code under test before touching the expected value.

@@ -53,6 +53,23 @@
         }
     }
     return pixels;
+}
+
+// A compression mode that keeps alpha, with the tag a ".ctx" file names it by. Both take 16 bytes a block.
+struct AlphaMode {
+    DxtMode mode;
+    const char* tag;
+};
+
+constexpr AlphaMode kAlphaModes[] = {{DxtMode::kDxt3, "DXT3"}, {DxtMode::kDxt5, "DXT5"}};
+
+// Red, green and blue of the first pixelCount RGBA pixels; the alpha bytes are left out.
+std::vector<uint8_t> ColorBytes(const std::vector<uint8_t>& rgba, size_t pixelCount)
+{
+    std::vector<uint8_t> colors;
+    for (size_t i = 0; i < pixelCount; ++i)
+        colors.insert(colors.end(), rgba.data() + i * 4, rgba.data() + i * 4 + 3);
+    return colors;
 }
 
 } // namespace
@@ -118,6 +135,24 @@
     EXPECT_TRUE(std::equal(bytes.end() - 84, bytes.end(), tail));
 }
 
+TEST(CtxLayout, SquareRgbaChainParsesBackInBothAlphaModes)
+{
+    auto texture = Chain(16, 16, 4, PatternPixels(16, 16, 4));
+    const uint8_t* tail = texture->GetChain() + texture->GetChainBytes() - 84;
+    for (const AlphaMode& alpha : kAlphaModes) {
+        SCOPED_TRACE(alpha.tag);
+        std::vector<uint8_t> bytes = TextureCtx::Encode(texture->GetChain(), 16, 16, 5, 4, alpha.mode);
+        // 16 + 4 + 1 + 1 + 1 = 23 blocks, then 21 raw pixels.
+        ASSERT_EQ(bytes.size(), 20u + 23u * 16u + 21u * 4u);
+        EXPECT_EQ(std::memcmp(bytes.data() + 16, alpha.tag, 4), 0);
+        TextureCacheFile file;
+        ASSERT_TRUE(file.ParseCtx(bytes.data(), bytes.size(), "square.ctx"));
+        EXPECT_EQ(file.mode, alpha.mode);
+        ASSERT_NE(file.smallLevels, nullptr);
+        EXPECT_EQ(std::memcmp(file.smallLevels, tail, 84), 0);
+    }
+}
+
 TEST(CtxLayout, NonSquareRgbChainIsDxt1WithoutSmallLevels)
 {
     auto texture = Chain(64, 32, 3, PatternPixels(64, 32, 3));
@@ -131,6 +166,22 @@
     EXPECT_EQ(bytes.size(), 20u + 173u * 8u);
 }
 
+TEST(CtxLayout, NonSquareRgbaChainHasNoSmallLevelsInBothAlphaModes)
+{
+    auto texture = Chain(32, 16, 4, PatternPixels(32, 16, 4));
+    for (const AlphaMode& alpha : kAlphaModes) {
+        SCOPED_TRACE(alpha.tag);
+        std::vector<uint8_t> bytes = TextureCtx::Encode(texture->GetChain(), 32, 16, 6, 4, alpha.mode);
+        // 32 + 8 + 2 + 1 + 1 + 1 = 45 blocks and nothing after them.
+        ASSERT_EQ(bytes.size(), 20u + 45u * 16u);
+        TextureCacheFile file;
+        ASSERT_TRUE(file.ParseCtx(bytes.data(), bytes.size(), "wide.ctx"));
+        EXPECT_EQ(file.width, 32);
+        EXPECT_EQ(file.height, 16);
+        EXPECT_EQ(file.smallLevels, nullptr);
+    }
+}
+
 TEST(CtxLayout, EncodeRefusesWhatItCannotDescribe)
 {
     std::vector<uint8_t> pixels = PatternPixels(48, 32, 3);
@@ -142,6 +193,15 @@
     EXPECT_TRUE(TextureCtx::Encode(square->GetChain(), 16, 16, 3, 3, DxtMode::kDxt1).empty());
     // Two bytes per pixel is refused as well.
     EXPECT_TRUE(TextureCtx::Encode(square->GetChain(), 16, 16, 5, 2, DxtMode::kDxt1).empty());
+    // The alpha modes refuse the odd width and the cut chain too.
+    auto wideRgba = Chain(48, 32, 4, PatternPixels(48, 32, 4));
+    auto squareRgba = Chain(16, 16, 4, PatternPixels(16, 16, 4));
+    for (const AlphaMode& alpha : kAlphaModes) {
+        SCOPED_TRACE(alpha.tag);
+        EXPECT_TRUE(
+            TextureCtx::Encode(wideRgba->GetChain(), 48, 32, wideRgba->GetLevelCount(), 4, alpha.mode).empty());
+        EXPECT_TRUE(TextureCtx::Encode(squareRgba->GetChain(), 16, 16, 3, 4, alpha.mode).empty());
+    }
 }
 
 TEST_F(TextureCacheWorld, RtxRoundTripsByteForByteThroughTheUserFolder)
@@ -183,6 +243,35 @@
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + 20 + 512, written.begin()));
 }
 
+TEST_F(TextureCacheWorld, CompressWritesFourBytePixelsAsDxt5)
+{
+    auto texture = Chain(32, 32, 4, ExactCells(32, 4));
+    TextureCtx compressed;
+    ASSERT_TRUE(compressed.Compress(texture->GetChain(), 32, 32, 6, 4, "Textures/d.ctx"));
+    EXPECT_EQ(ReadUser("Textures/d.ctx"), TextureCtx::Encode(texture->GetChain(), 32, 32, 6, 4, DxtMode::kDxt5));
+    TextureCtx read;
+    ASSERT_TRUE(read.Load("Textures/d.tga"));
+    EXPECT_EQ(read.GetMode(), DxtMode::kDxt5);
+    EXPECT_EQ(read.GetBytesPerPixel(), 4);
+}
+
+TEST_F(TextureCacheWorld, DecodeKeepsExactColorsInBothAlphaModes)
+{
+    std::vector<uint8_t> source = ExactCells(32, 4);
+    auto texture = Chain(32, 32, 4, source);
+    for (const AlphaMode& alpha : kAlphaModes) {
+        SCOPED_TRACE(alpha.tag);
+        std::vector<uint8_t> bytes = TextureCtx::Encode(texture->GetChain(), 32, 32, 6, 4, alpha.mode);
+        TextureCtx read;
+        ASSERT_TRUE(read.Decode(bytes.data(), bytes.size(), "Textures/e.ctx"));
+        EXPECT_EQ(read.GetMode(), alpha.mode);
+        EXPECT_EQ(read.GetFirstLevelBytes(), 64u * 16u);
+        ASSERT_EQ(read.GetChain().size(), texture->GetChainBytes());
+        // Only the colours are compared: DXT3 keeps just four bits of each alpha.
+        EXPECT_EQ(ColorBytes(read.GetChain(), 32 * 32), ColorBytes(source, 32 * 32));
+    }
+}
+
 TEST_F(TextureCacheWorld, CompressRefusesNonPowerOfTwoSizesAndWritesNothing)
 {
     // 12 is not a power of two, so Compress fails before any file is created.
@@ -190,6 +279,10 @@
     TextureCtx compressed;
     EXPECT_FALSE(compressed.Compress(texture->GetChain(), 12, 8, texture->GetLevelCount(), 3, "Textures/c.ctx"));
     EXPECT_FALSE(UserFileExists("Textures/c.ctx"));
+    // Four bytes a pixel are refused the same way.
+    auto rgba = Chain(12, 8, 4, PatternPixels(12, 8, 4));
+    EXPECT_FALSE(compressed.Compress(rgba->GetChain(), 12, 8, rgba->GetLevelCount(), 4, "Textures/f.ctx"));
+    EXPECT_FALSE(UserFileExists("Textures/f.ctx"));
     // The file system refuses paths that leave the user folder.
     auto good = Chain(8, 8, 3, PatternPixels(8, 8, 3));
     // The chain is valid; only the destination path is refused.
